After a kill, the test fixture checks the SQLite database and then starts the program once more to see that it copes with what was left. The check opens the program's own database file, so SQLite may finish the killed run's unfinished business, folding in the log or rolling back a journal, before that next start. The start then meets tidied files, and a fault in its own recovery can go unnoticed. The check should leave the database's files exactly as the kill left them, and the database should be judged again after the next start, including that it was not set aside as damaged.

The purpose of storesAreWholeAndTheNextStartShowsTheLogin is to show two things after a kill: the stores are whole, and the program starts properly on exactly those stores. The second claim only holds if nothing touches the stores between the kill and the start. The database check breaks that condition, because checkDatabase opens dataUsage.sqlite in the program's own data folder, and it opens it with SQLITE_OPEN_READWRITE.

Opening a SQLite database read-write is not a passive act. The program keeps this file in write-ahead-log mode, so committed pages can sit in dataUsage.sqlite-wal while the main file still holds older ones. When the last connection to such a file closes, SQLite by default checkpoints the log into the main file and deletes the log. After a kill, the checking handle is the only connection, so its close is the last one.

There is a second way the check mends things. A first start can be killed before the file has been switched to write-ahead logging, and at that point SQLite protects a transaction with a rollback journal. If dataUsage.sqlite-journal is left behind and is hot, the first read through any read-write connection rolls it back and removes it. In the present code that first read is the integrity check, not the program.

Take a first install killed just after the schema has been committed. The folder holds dataUsage.sqlite and dataUsage.sqlite-wal, and the tables may exist only in the log. Today checkDatabase answers {"ok"} and lists the tables, but when it returns the log has been copied into the main file and is gone. The start named "next" then opens a single tidy file. If the program could not read a log that a killed run had left, this round would still pass.

With the new lines the same folder gives the same answer, {"ok"} and the same tables, but dataUsage.sqlite-wal is still there byte for byte when "next" starts. The program has to read the log itself. The hot journal case changes in the same way: the rollback happens in a scratch folder for the check, and happens again in the real folder when the program opens its file.

The narrowest remedy would be to set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the checking handle. That stops the checkpoint at close, but it does nothing about a hot journal, which is rolled back on read. Opening read-only is no better, since a hot journal or a log may need write access before the contents can be read at all. I prefer to check a copy, because then it does not matter what SQLite decides to do while reading.

The copy has to include everything that carries content. That means the main file, the -wal log and the -journal file, each under its own name, because SQLite finds the companions by appending a suffix to the database's name. I leave out the -shm file: it is only an index over the log, and SQLite rebuilds it when the first connection opens. Copying the main file alone would be wrong, as it would report missing tables whenever the schema still lives in the log.

Reading the files into a map from name to bytes serves two purposes. checkDatabase writes the map into a QTemporaryDir and opens the database there, and the fixture can compare the same map before and after its checks. That comparison looks redundant once the check works on a copy, but it states the condition the whole function depends on. If someone later points a check back at the real file, the failure says so directly.

The answers of checkDatabase should stay what callers rely on. A missing database file is simply not copied, so sqlite3_open_v2 without SQLITE_OPEN_CREATE fails in the scratch folder and the answer is still "cannot be opened". A file that exists but cannot be read now gives a finding that names it, instead of the general text. A failure to write the copy is also a finding, so it can never pass as "ok". An empty database file is copied as an empty file and treated by SQLite as an empty database, as before.

Once the next start does the recovery itself, its result needs checking. At present the database is looked at again only when the first check found none, through the databaseMade condition. In the ordinary case of a database that existed, nothing examines the file after the start has worked on it. I make the second check unconditional: after the start, integrity_check must say "ok" and the number of tables must match allTableNames, whatever the kill left.

That alone would still miss one outcome. The program's start-up check keeps a file it finds damaged as dataUsage.sqlite.damaged and builds a new one. A start that failed to recover a sound database could therefore throw its rows aside and still present a whole file with every table. So I note whether the .damaged file exists before the start and require the same answer afterwards. Comparing the two, rather than demanding absence, keeps the check fair to a folder that already had one.

The lambda databaseIsWhole needs a little care, since it now runs twice in every round. Its failures say only which round they belong to, so I add whether the check came after the kill or after the next start. It also returns true at its end even when the table count is wrong, which makes the EXPECT_TRUE around the second call unable to fail. Returning the comparison of the counts gives that outer expectation a meaning. The allowance for a database not made yet stays for the first call only.

The remaining risk is that a round now fails because the program cannot handle what a kill leaves. That would be a true finding, and the program is designed for this case: a killed run loses nothing it committed, and a log of ordinary length goes on being used at the next start. Other tests that call checkDatabase probably only compare its findings and tables, and those are the same for a readable database.

What should be pinned down is therefore in the fixture itself: the database's files are equal before and after the checks, no new damaged copy appears, and the database is whole after the next start. Every kill and power-cut round that uses the fixture picks these up without a change of its own. The comment at the top of the file should also say that the database is judged from a copy, since that is what makes the next start a fair trial.

@@ -5,7 +5,9 @@
  * program, run() waits for the end, and saw() and kill() drive a program still running. After a
  * kill, storesAreWholeAndTheNextStartShowsTheLogin reads the key store, the keychain items and the
  * SQLite database, then runs one more start whose expected screen follows from what those stores
- * hold. withCallersNamed, eventsOf and without read the sync recorder's text record: unindented
+ * hold. The database is judged from a copy, so that the next start meets the files as the kill
+ * left them, and is judged again after that start.
+ * withCallersNamed, eventsOf and without read the sync recorder's text record: unindented
  * event lines, each owning the two-space-indented "module offset" frame lines after it.
  */
 #include "ProgramRuns.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 using namespace tide;
@@ -205,14 +208,54 @@
     return items;
 }
 
+namespace {
+
+// The files that hold the database's content, by name: the file itself, its write-ahead log and
+// its rollback journal, those that exist. The "-shm" file is left out: it is only an index of the
+// log, which SQLite builds anew. A file that exists but cannot be read is told in findings.
+QMap<QString, QByteArray> databaseFilesOf(const QString &dataDir, QStringList *findings)
+{
+    QMap<QString, QByteArray> files;
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString name = QStringLiteral("dataUsage.sqlite") + suffix;
+        const QString path = dataDir + "/Documents/" + name;
+        if (!QFileInfo::exists(path))
+            continue;
+        bool ok = false;
+        const QByteArray bytes = readWholeFile(path, &ok);
+        if (ok)
+            files.insert(name, bytes);
+        else
+            *findings << name + " cannot be read";
+    }
+    return files;
+}
+
+} // namespace
+
 QStringList checkDatabase(const QString &dataDir, QStringList *tables)
 {
     QStringList findings;
+    // A copy is checked, never the program's own files: a handle that reads them rolls back a
+    // journal a kill left, and the last one to close copies the log into the file and removes it.
+    // That is for the program's next start to do.
+    const QMap<QString, QByteArray> files = databaseFilesOf(dataDir, &findings);
+    if (!findings.isEmpty())
+        return findings;
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {"cannot be copied"};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile copy(scratch.filePath(it.key()));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(it.value()) != it.value().size() || !copy.flush())
+            return {it.key() + " cannot be copied"};
+    }
     sqlite3 *db = nullptr;
-    const QByteArray path = QFile::encodeName(dataDir + "/Documents/dataUsage.sqlite");
-    // Opened read-write without SQLITE_OPEN_CREATE, so a missing file is reported as "cannot be
-    // opened" instead of an empty database being made. The handle is closed even on failure,
-    // because sqlite3_open_v2 can return a handle on error.
+    const QByteArray path = QFile::encodeName(scratch.filePath("dataUsage.sqlite"));
+    // Opened read-write, so that SQLite can take in the copied log or journal, but without
+    // SQLITE_OPEN_CREATE, so a missing file is reported as "cannot be opened" instead of an empty
+    // database being made. The handle is closed even on failure, because sqlite3_open_v2 can
+    // return a handle on error.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return {"cannot be opened"};
@@ -255,13 +298,20 @@
         QStringList tables;
         if (!madeYet && !QFileInfo::exists(dataDir() + "/Documents/dataUsage.sqlite"))
             return false;
-        EXPECT_EQ(checkDatabase(dataDir(), &tables), QStringList{"ok"}) << round.toStdString();
+        const char *when = madeYet ? ", after the next start" : ", after the kill";
+        EXPECT_EQ(checkDatabase(dataDir(), &tables), QStringList{"ok"}) << round.toStdString() << when;
         if (!madeYet && tables.isEmpty())
             return false;
-        EXPECT_EQ(tables.size(), DataBaseManager::allTableNames().size()) << round.toStdString();
-        return true;
+        EXPECT_EQ(tables.size(), DataBaseManager::allTableNames().size()) << round.toStdString() << when;
+        return tables.size() == DataBaseManager::allTableNames().size();
     };
-    const bool databaseMade = databaseIsWhole(false);
+    // What the kill left of the database, for the next start to meet unchanged.
+    QStringList unreadable;
+    const QMap<QString, QByteArray> databaseLeft = databaseFilesOf(dataDir(), &unreadable);
+    // Where the program's start keeps a database it finds damaged.
+    const QString setAside = dataDir() + "/Documents/dataUsage.sqlite.damaged";
+    const bool setAsideBefore = QFileInfo::exists(setAside);
+    databaseIsWhole(false);
     // Each item holds what the program put in it, never a part of it.
     const QList<std::pair<const char *, QByteArrayList>> whole = {
         {keychain::usename, {kPhone.toUtf8()}},
@@ -287,15 +337,21 @@
     const QString next = !introductionSeen ? "expect 潮汐助手\nquit\n"
         : isRemembered                     ? "expect tab4\nexpect 今日已用\nquit\n"
                                            : "expect 服务密码登录\nquit\n";
+    // The checks above must not have done any of the next start's work on the database.
+    EXPECT_TRUE(databaseFilesOf(dataDir(), &unreadable) == databaseLeft)
+        << round.toStdString() << ": the checks changed the database's files";
+    EXPECT_TRUE(unreadable.isEmpty()) << round.toStdString() << ": " << unreadable.join(", ").toStdString();
     QString output;
     // The check start uses nextStartEnvironment, which a test may set apart from the environment
     // of the killed run.
     EXPECT_EQ(run("next", next, &output, nextStartEnvironment), 0)
         << round.toStdString() << (isRemembered ? ", remembered:\n" : ", not remembered:\n") << output.toStdString();
-    // Only when the first check found no database: the next start must have created all of it.
-    if (!databaseMade) {
-        EXPECT_TRUE(databaseIsWhole(true)) << round.toStdString() << ": the next start made no database";
-    }
+    // The next start took in what the kill left, or made the database when there was none: either
+    // way all of it is there now. A sound database set aside as damaged would be replaced by a
+    // new one that is whole too, so that is looked at by itself.
+    EXPECT_TRUE(databaseIsWhole(true)) << round.toStdString() << ": the next start left no whole database";
+    EXPECT_EQ(QFileInfo::exists(setAside), setAsideBefore)
+        << round.toStdString() << ": the next start set the database aside as damaged";
     return isRemembered;
 }
 
